The navigator's saved bookmark can lead to a record the user never marked. It survives when the bound data source is given a different dataset, and it survives the deletion of the marked record through the Delete button, although the stored rowid may later belong to another record. Bookmarking a record that is still being inserted also replaces a good bookmark with one that cannot be found after posting.

In the first two cases the bookmark should be forgotten, so that going back is no longer offered. In the third, the earlier bookmark should stay. Which buttons are enabled should not otherwise change.

The bookmark is a bare number: m_bookmark holds the rowid that RecordIdentity::ofCurrent returns, and nothing beside it says which dataset it came from. Such a number is only meaningful while the same dataset is attached and the same record still owns the rowid. bind already accepts the first half of this, because it resets m_bookmark to RecordIdentity::None with the remark that a bookmark from the previous source's dataset has no meaning. The other ways in which the number can lose its meaning are not covered.

The clearest gap is DataSource::setDataset. A source can be given another dataset without the navigator being bound again, and datasetChanged is connected straight to updateButtons, which leaves m_bookmark alone. Suppose rowid 7 is bookmarked in one table and the source then switches to a second table that shows its own rowid 7 in row 3. RestoreBookmark remains enabled, rowOf returns 3, and the user lands on an unrelated record. With the new handler the bookmark becomes None as the dataset changes, and the button is disabled by the updateButtons call that follows.

The simplest repair would be to clear the bookmark on every datasetChanged. I avoid that because the signal's name does not promise that a different dataset is attached, and I would still have to check whether DataSource also emits it when a dataset is opened or closed. Comparing the dataset with the one known before is safe in either case: a repeated signal for the same dataset keeps the bookmark, and a real switch drops it.

The comparison needs some memory, and a new member would mean changing the class declaration for the sake of one slot. The slot can carry the memory itself: a mutable lambda captures the known dataset when bind connects it. The capture is a QPointer rather than a raw pointer, because a destroyed dataset could otherwise leave an address that a new dataset happens to reuse. The connection still goes into m_connections, so the next bind disconnects it together with its remembered dataset.

Deletion is the second gap. After the confirmation the code calls m_delete and does nothing about the bookmark. SQLite can give the rowid of a deleted record to a new one when the table does not use AUTOINCREMENT and the deleted rowid was the largest. With records 1, 2 and 3 and the bookmark on 3, deleting 3 and inserting a record can produce a new 3, and the old bookmark then leads to it. Under the new code the bookmark is already None once the deletion has finished.

The delete callback belongs to the screen, so I cannot assume that it always deletes. It may refuse for reasons of its own, in which case the record is still there and the bookmark must stay. I therefore read the current rowid before the callback and drop the bookmark only if that rowid is the bookmarked one and rowOf no longer finds it afterwards. Deleting some other record leaves the bookmark untouched. The rowid is read after the confirmation, so that it describes the record that the callback is about to receive.

The callback might also close the dataset or switch the source to another one. The check after it therefore requires that dataset() still returns the same pointer and that the dataset is active. Without the second condition, a closed dataset with no rows would look like a deletion. If the callback throws, the check is skipped and the bookmark stays as it was, which is acceptable because a failed deletion normally leaves the record in place.

The third gap is in SaveBookmark. A record being inserted has the rowid 0, so bookmarking it stores 0. If the bookmark was 5 and the new record is later posted as 12, rowOf looks for 0, finds nothing, and the way back to 5 is lost as well. The new condition on DatasetState::Insert keeps 5 in that situation. Bookmarking a stored record works as before, also while that record is being edited, since it already has its rowid.

Disabling SaveBookmark during an insert would be a more visible answer. However, its enabled state currently depends only on an enabled navigator and an active dataset with rows, and screens or tests may compare the set of enabled buttons. I leave that rule alone and note beside it that the click keeps the earlier bookmark. Posting the new record first, in order to obtain a rowid, would be worse, because a bookmark click should not write to the database.

Tests should switch a source between two datasets that share a rowid and check that RestoreBookmark is disabled, and that a plain refresh keeps the bookmark. They should delete the bookmarked record through the button, delete a different one, and use a callback that deletes nothing; only the first case may clear the bookmark. A last test should bookmark a stored record, start an insert, click SaveBookmark, cancel, and check that RestoreBookmark returns to the stored record.

@@ -3,7 +3,8 @@
  * through a DataSource. Each click runs act() inside guarded and then re-evaluates which buttons
  * are enabled. The source's record, state and dataset changes and the widget's own enabled state
  * trigger the same re-evaluation. Deletion is handed to the m_delete callback after a
- * confirmation, and one bookmark is kept as a RecordIdentity that is cleared on each rebind.
+ * confirmation. One bookmark is kept as a RecordIdentity. It is cleared on each rebind, when the
+ * source is given another dataset, and when the delete callback removes the bookmarked record.
  */
 #include "DbNavigator.h"
 
@@ -49,6 +50,13 @@
 bool isMove(DbNavigator::Button b)
 {
     return b <= DbNavigator::Last;
+}
+
+// A record being inserted has no rowid of its own until it is posted, so a bookmark on it could
+// not be found again.
+bool canBookmark(const Dataset &ds)
+{
+    return ds.state() != DatasetState::Insert;
 }
 
 } // namespace
@@ -126,9 +134,20 @@
         m_connections << connect(source, &DataSource::recordChanged, this,
                                  &DbNavigator::updateButtons)
                       << connect(source, &DataSource::stateChanged, this,
-                                 &DbNavigator::updateButtons)
-                      << connect(source, &DataSource::datasetChanged, this,
                                  &DbNavigator::updateButtons);
+        // The source can be given another dataset without a rebind, and the same rowid is a
+        // different record there. The slot remembers the dataset it last saw, so that a signal
+        // for the same dataset keeps the bookmark. The QPointer guards against a new dataset at
+        // the address of a destroyed one.
+        m_connections << connect(source, &DataSource::datasetChanged, this,
+                                 [this, known = QPointer<Dataset>(source->dataset())]() mutable {
+                                     Dataset *current = dataset();
+                                     if (known.data() != current) {
+                                         known = current;
+                                         m_bookmark = RecordIdentity::None;
+                                     }
+                                     updateButtons();
+                                 });
     }
     updateButtons();
 }
@@ -166,6 +185,7 @@
         modify && editing,
         modify && editing,
         active,
+        // Also enabled during an insert, where a click keeps the earlier bookmark.
         active && ds->rowCount() > 0,
         active && m_bookmark != RecordIdentity::None,
     };
@@ -199,14 +219,26 @@
         if (!m_delete || ds->rowCount() == 0)
             return;
         // Declining the confirmation leaves the record untouched.
-        if (Messages::instance().confirm(QStringLiteral("Delete record?")))
+        if (Messages::instance().confirm(QStringLiteral("Delete record?"))) {
+            const qint64 id = RecordIdentity::ofCurrent(*ds);
             m_delete(*ds);
+            // SQLite may give the rowid of a deleted record to a new one, so a bookmark on the
+            // deleted record is dropped. The callback may also have kept the record, closed the
+            // dataset or switched to another one; none of these counts as a deletion here.
+            const bool stillOpen = dataset() == ds && ds->isActive();
+            if (stillOpen && id == m_bookmark && RecordIdentity::rowOf(*ds, id) < 0)
+                m_bookmark = RecordIdentity::None;
+        }
         break;
     case Edit: ds->edit(); break;
     case Post: ds->post(); break;
     case Cancel: ds->cancel(); break;
     case Refresh: ds->refresh(); break;
-    case SaveBookmark: m_bookmark = RecordIdentity::ofCurrent(*ds); break;
+    case SaveBookmark:
+        // On a record that is still being inserted, the earlier bookmark stays.
+        if (canBookmark(*ds))
+            m_bookmark = RecordIdentity::ofCurrent(*ds);
+        break;
     case RestoreBookmark: {
         // A negative row means the bookmarked record was not found, and the current row stays.
         const int row = RecordIdentity::rowOf(*ds, m_bookmark);
